Setting Time::fixedDeltaTime to 0 should switch fixed steps off, for menus or scenes without physics. Today a value of 0 or less makes each frame run fixed steps up to the cap. Treat such a value as off while updates and rendering go on, without catching up the missed time later. A step already begun should keep its starting length for the systems as well.

The loop that catches up fixed steps has no notion of being off. Its condition is that fixedAccumulator_ plus a small tolerance reaches Time::fixedDeltaTime, and that steps is below maxFixedStepsPerFrame. With a length of 0, any accumulator that is not negative passes, and subtracting 0 never brings it closer to failing, so only the cap ends the loop. A negative length is worse: each pass adds to the accumulator and moves Time::fixedTime backwards.

Take 0.0167 in the accumulator, a length of 0 and the default cap of 8. The present loop runs FixedUpdate and OnFixedStep eight times with a delta of 0, and the line after the loop then cuts the accumulator to 0. The next frame does the same. With the new condition, the length must be positive before a step may begin, so neither hook is called, Time::fixedTime stays where it is, and the frame goes straight on to RunUpdate. For a length of 0.02 the added test is always true, and the number of steps is what it was.

Setting maxFixedStepsPerFrame to 0 also prevents steps, but it is a guard against long hitches, and it keeps up to one step of backlog for later. The length is the more natural switch, because 0 has no other useful meaning there. I test it in the loop condition and not once before the loop, since FixedUpdate, a system or a Start hook may switch steps off halfway through the catching up. If that happens in the first step with 0.1 in the accumulator and a length of 0.02, the present code goes on to eight steps, while the new code stops after that one.

That case exposes a second problem: OnFixedStep reads Time::fixedDeltaTime again after RunFixedUpdate, so a system could receive 0 for a step that took 0.02 from the accumulator. I therefore read the length once per step and use it for the accumulator, both clocks and the systems. This also affects a change between positive lengths. If FixedUpdate goes from 0.02 to 0.01, systems receive 0.02 for the current step and 0.01 from the next one, where today they receive 0.01 at once. It still has to be checked whether any system reads Time::fixedDeltaTime itself instead of using its dt argument.

Time that passes while steps are off must not be owed later, or switching them back on would cause a burst of steps. I clear the accumulator after the loop whenever the length is 0 or less, and apply the existing backlog cut only otherwise. Tests should pin down that lengths of 0 and -0.02 call no fixed hooks while Update still runs, that restoring 0.02 after several frames brings no burst, and that switching off inside FixedUpdate ends the catching up after a step whose systems still receive 0.02.

@@ -2,7 +2,8 @@
  * Runs one frame: clocks move first, then fixed steps catch up with scaled time, then updates,
  * routines, tweens, destruction and rendering follow. The registered systems are called between
  * these phases in the order they were added. Clear shares its teardown between both resets and
- * leaves the system list alone.
+ * leaves the system list alone. A Time::fixedDeltaTime of 0 or less switches the fixed steps off:
+ * updates and rendering go on, while FixedUpdate and OnFixedStep wait until it is positive again.
  */
 #include "platform/time/loop.h"
 
@@ -71,21 +72,31 @@
     // The small tolerance keeps rounding from putting off a step that is due. At 1/60 second
     // frames and 0.02 steps, the first frame runs none and the second runs one, leaving about
     // 0.0133.
-    while (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < maxFixedStepsPerFrame) {
-        fixedAccumulator_ -= Time::fixedDeltaTime;
+    // A length of 0 or less means no fixed steps. It is read again before each step, so a hook that
+    // switches them off also ends this frame's catching up.
+    while (Time::fixedDeltaTime > 0 && fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime &&
+           steps < maxFixedStepsPerFrame) {
+        // One length for the whole step, even when a hook changes the setting during it.
+        const float step = Time::fixedDeltaTime;
+        fixedAccumulator_ -= step;
         steps++;
         Time::inFixedStep = true;
-        Time::fixedTime += Time::fixedDeltaTime;
-        Time::deltaTime = Time::fixedDeltaTime;
+        Time::fixedTime += step;
+        Time::deltaTime = step;
         w.RunFixedUpdate();
-        for (size_t i = 0; i < systems_.size(); i++) systems_[i]->OnFixedStep(Time::fixedDeltaTime);
+        for (size_t i = 0; i < systems_.size(); i++) systems_[i]->OnFixedStep(step);
         Time::inFixedStep = false;
         Time::deltaTime = frameDelta;
         w.RunStarts();
     }
-    // Drops the backlog after the cap: 0.3333 seconds less 8 steps of 0.02 leaves 0.1733, cut to
-    // 0.02, so one step is due next frame.
-    if (steps == maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, double(Time::fixedDeltaTime));
+    if (Time::fixedDeltaTime <= 0) {
+        // Time that passes while the steps are off is not caught up later.
+        fixedAccumulator_ = 0;
+    } else if (steps == maxFixedStepsPerFrame) {
+        // Drops the backlog after the cap: 0.3333 seconds less 8 steps of 0.02 leaves 0.1733, cut to
+        // 0.02, so one step is due next frame.
+        fixedAccumulator_ = std::min(fixedAccumulator_, double(Time::fixedDeltaTime));
+    }
 
     w.RunUpdate();
     Routines::Tick(RoutinePhase::AfterUpdate);
